With usesampleroll set, BeamApplyMueller on a beam set does not follow the rule that the N, C, S sample stages follow. An angle of incidence of -999 means "no plane rotation" to BeamPlaneRotation, but the Mueller stage takes it as a real angle and turns the matrix for tilted beams. The same sample can therefore give different light depending on how it is described. The Mueller stage should treat -999 as no rotation and use the plane rotation stored in each beam, leaving it up to date for that angle. Results at real angles should agree with today's apart from rounding.

The sample stages have two ways of getting a beam's plane rotation. SampleOnSet chooses an angle, a when usesampleroll is set and -999 otherwise, and hands it to BeamPlaneRotation for each beam. The set version of BeamApplyMueller goes its own way. It calls PlaneAngle directly, converts the result to degrees and passes it to MuellerRotate, and its own comment says that the rotation cached in Beam is neither read nor updated.

The consequence is that the meaning of -999 is lost in that stage. BeamPlaneRotation tests for exactly -999.0, loads the identity (Cos2t = 1, Sin2t = 0) and returns. BeamApplyMueller only tests usesampleroll, so with the roll on, -999 reaches PlaneAngle as if it were an angle in degrees. The value does not even look wrong there, because -999 degrees has the same sine and cosine as 81 degrees. The result is a small, plausible rotation instead of none.

Take a beam with a tilt of 1 degree in X and none in Y, light (1, 0, 0, 0), and the isotropic sample matrix with N = 0.5. With usesampleroll set and a = -999, PlaneAngle probably comes to about 0.158 degrees, worked out from its tilt formula. The rotated matrix then gives S1 of about -0.49999 and S2 of about -0.0028. With the identity loaded, the same call gives S0 = 1, S1 = -0.5 and S2 = 0, which is what a stage without rotation should return for this matrix.

For a real angle the answer must not move. At a = 70 the same beam has a rotation of about 0.364 degrees, and both routes give S1 of about -0.49996 and S2 of about -0.00635. Only the last bits can differ, because the products are formed in another order. With usesampleroll at 0, the present code uses the matrix unrotated, and the new code multiplies S1 and S2 by an exact 1 and adds an exact 0, so finite values come out equal.

The smallest repair would be an extra test for -999 beside the usesampleroll test in BeamApplyMueller. I prefer not to do that, because it would leave two separate implementations of one rule, which is how they drifted apart. The stage should take its rotation from BeamPlaneRotation, like SampleOnSet. The choice between a and -999 then belongs in one small helper, StageAngle, that both stages call. I also give the value a name, kNoRotation, since BeamInit, BeamPlaneRotation and the helper all depend on it being the same number.

The cached values are cosines and sines, while MuellerRotate wants an angle, so I do not rebuild the angle just to call it. The header defines the rotated matrix as R(-t) M R(t), and those three factors can be applied to the vector one after another. BeamRotateS1S2 for one beam with Cos2t and Sin2t is R(t), the single-beam BeamApplyMueller is the multiplication by M, and BeamRotateS1S2 with the sine negated is R(-t). The sign convention matters here. MuellerRotation has the rows (0, c, s, 0) and (0, -s, c, 0), so the positive sine has to come first.

This also brings the stage into line with what the header says about sets: an evaluation at an unchanged angle repeats no trigonometry. Today the Mueller branch calls PlaneAngle and MuellerRotate for every beam on every call with the roll on. I see that as a benefit of sharing the rotation rather than as the reason for the change. The train passes the same a to BeamApplySample, BeamApplySampleX and BeamApplyMueller according to the sample type, so the three should agree on what it means.

There is one side effect to accept. The set version of BeamApplyMueller now writes the rotation fields and LastAngle of each beam, and with the roll off it resets them to the identity, as SampleOnSet already does. It also takes on the existing condition that code changing the tilts must reset LastAngle, because the comparison in BeamPlaneRotation knows only the angle. BeamInit does that reset. Whether anything elsewhere writes the tilt fields directly still has to be checked.

With MuellerRotate gone from this code, core/polarization.h should have no remaining use here. RMat4 and StokesVector arrive through beam_set.h, which includes their headers, so I drop the include. The comment at the top of the file should also state what -999 means to the sample stages, since that is the part of the contract the Mueller stage was missing.

A test should build a tilted beam set with usesampleroll on and compare BeamApplyMueller, given an isotropic matrix, with BeamApplySample for the matching N, C and S, at 70 degrees and at -999. It should also use a matrix without that symmetry and compare the result at a real angle with MuellerRotate followed by a plain multiplication, within a small tolerance. That comparison would expose a swapped rotation sign. A second call at another angle, followed by a return to the first, would show that the stored rotation follows the angle.

@@ -4,19 +4,21 @@
  * tilts; BeamSetLinear or BeamSetResponse then fills the vectors, and BeamSetSum reduces them to
  * one. The window and offset stages read cosine and sine pairs held in the set, so those must be
  * stored beforehand. With usesampleroll set, the sample stages work in each beam's own plane of
- * incidence.
+ * incidence, as BeamPlaneRotation gives it; an angle of -999 leaves the beams unrotated there.
  */
 #include "hardware/psg/beam_set.h"
 
 #include <cmath>
 
-#include "core/polarization.h"
 #include "hardware/psg/retarder_optics.h"
 
 namespace {
 
 constexpr double kDeg = 3.141592653589793238462643383279502884 / 180.0;
 constexpr double kCorner = 0.7071067812;
+// The angle of incidence that stands for no plane rotation; as LastAngle it
+// marks the cached rotation as belonging to no angle.
+constexpr double kNoRotation = -999.0;
 
 // (cos a, sin a) of an angle as the window effects give it; exactly (1, 0)
 // at 0 without evaluating either function.
@@ -51,10 +53,15 @@
   b.S3 = s * si * S1 - s * co * S2 + c * S3;
 }
 
+// The angle a sample stage hands to BeamPlaneRotation for the beams of the set.
+double StageAngle(const BeamSet& set, double a) {
+  // kNoRotation makes BeamPlaneRotation load the identity and drop the cached angle, so the next
+  // call with the roll on computes afresh.
+  return set.usesampleroll != 0 ? a : kNoRotation;
+}
+
 void SampleOnSet(BeamSet& set, double n, double c, double s, double x, double a) {
-  // -999 makes BeamPlaneRotation load the identity and drop the cached angle, so the next call
-  // with the roll on computes afresh.
-  const double angle = set.usesampleroll != 0 ? a : -999.0;
+  const double angle = StageAngle(set, a);
   for (int k = 0; k < set.Count; ++k) {
     Beam& b = set.Beams[k];
     BeamPlaneRotation(b, angle);
@@ -72,7 +79,7 @@
   b.CosTiltY = std::cos(tiltY * kDeg);
   // A cached rotation belongs to the old tilts, so it is marked stale. The Stokes components are
   // not touched and have to be filled afterwards.
-  b.LastAngle = -999.0;
+  b.LastAngle = kNoRotation;
   b.Centre = centre;
   b.Blocked = 0;
   b.Spare = 0;
@@ -87,13 +94,13 @@
 }
 
 void BeamPlaneRotation(Beam& b, double a) {
-  if (a == -999.0) {
+  if (a == kNoRotation) {
     b.Cos2t = 1.0;
     b.Sin2t = 0.0;
     b.Cos2tSq = 1.0;
     b.Sin2tSq = 0.0;
     b.CosSin2t = 0.0;
-    b.LastAngle = -999.0;
+    b.LastAngle = kNoRotation;
     return;
   }
   // The comparison is exact and knows only the angle; code that changes the tilts must also reset
@@ -296,18 +303,16 @@
 }
 
 void BeamApplyMueller(BeamSet& set, const RMat4& m, double a) {
-  for (int k = 0; k < set.Count; ++k) {
-    Beam& b = set.Beams[k];
-    RMat4 r = m;
-    // The matrix itself is turned for each beam, by an angle converted to degrees. The rotation
-    // cached in Beam is neither read nor updated.
-    if (set.usesampleroll != 0) r = MuellerRotate(PlaneAngle(b, a) / kDeg, m);
-    const double* e = r.m;
-    const double S0 = b.S0, S1 = b.S1, S2 = b.S2, S3 = b.S3;
-    b.S0 = e[0] * S0 + e[1] * S1 + e[2] * S2 + e[3] * S3;
-    b.S1 = e[4] * S0 + e[5] * S1 + e[6] * S2 + e[7] * S3;
-    b.S2 = e[8] * S0 + e[9] * S1 + e[10] * S2 + e[11] * S3;
-    b.S3 = e[12] * S0 + e[13] * S1 + e[14] * S2 + e[15] * S3;
+  const double angle = StageAngle(set, a);
+  for (int k = 0; k < set.Count; ++k) {
+    Beam& b = set.Beams[k];
+    BeamPlaneRotation(b, angle);
+    // R(-t) M R(t) applied to the vector one factor at a time: into the beam's plane of incidence,
+    // through the matrix as given, and back. Only the cached cosine and sine of 2t are needed, and
+    // without rotation the two turns change nothing.
+    BeamRotateS1S2(b, b.Cos2t, b.Sin2t);
+    BeamApplyMueller(b, m);
+    BeamRotateS1S2(b, b.Cos2t, -b.Sin2t);
   }
 }
 
